No test checks the size of a drop-down list that opens a second time after its rows have changed. The list is meant to fit its contents at every opening, so growing and shrinking between openings should be covered for a normal-size box.

The comment at the top of the test class names list and row sizes among the covered subjects, but says nothing about one list that opens repeatedly with different rows. ComboBox promises this behaviour: adjustDropDown() does nothing when the rows of the model that the box was made with change, because the list takes its size each time it opens. If a size survived from an earlier opening, a test that opens each box only once would not notice.

I keep one box alive and refill it between openings with clear() and addItems(). I prefer this to handing the box a fresh model each time, because the promise concerns the model that the box was made with. A separate test also suits this better than more counts in the existing list test, which probably builds a new box for each count. The size stays normal, so a row is 25 pixels high and at most 12 rows show.

The order 3, 20, 7 matters. With 3 rows the viewport should hold 3 rows and the scroll bar should be hidden. With 20 rows it should hold 12 and the bar should be visible. If the list kept its first height, the division by 25 would still give 3 and the comparison with 12 would fail. With 7 rows the list has to shrink to 7 and hide the bar again, so a height or a bar left over from the 20 rows would fail too. Today the file makes none of these comparisons on a list that opens again.

The popup has to be closed before the rows change, otherwise the test would be about an open list instead of a new opening. I therefore call hidePopup() and wait until the view is no longer visible before the next round. The expectations follow from the documented row height and row limit, so ComboBox itself should need no change. The summary comment has to mention the new subject, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * and resets the Css singleton, so every test starts from the same rules. The helpers in the
  * anonymous namespace build row labels, find the columns where a color shows up in an image, and
  * paint a single list row with the box's own delegate. The tests cover the look and shadow under
- * random sequences of changes, list and row sizes, mirroring, popup speed and scroll arrows, and
- * what happens when the model, the view or the box itself is deleted while in use.
+ * random sequences of changes, list and row sizes, a list that opens again with other rows,
+ * mirroring, popup speed and scroll arrows, and what happens when the model, the view or the box
+ * itself is deleted while in use.
  */
 #include "Guards.h"
 #include "TestCase.h"
@@ -285,6 +286,23 @@
         }
     }
 
+    /** The list takes its size each time it opens, also when its rows have changed in between. */
+    void listOpensAgain()
+    {
+        ComboBox box;
+        box.show();
+        // The list first grows beyond the limit of 12 rows and then shrinks below it again.
+        for (const int count : {3, 20, 7}) {
+            box.clear();
+            box.addItems(rows(count));
+            box.showPopup();
+            QCOMPARE(box.view()->viewport()->height() / 25, qMin(count, 12));
+            QCOMPARE(box.view()->verticalScrollBar()->isVisible(), count > 12);
+            box.hidePopup();
+            QTRY_VERIFY(!box.view()->isVisible());
+        }
+    }
+
     void scrollArrowsStayHidden()
     {
         // Here the style opens the list over the box, where Qt works with arrows.
